The CD Ripper dialog reads the drive once, before it opens. A user who opens it with an empty drive, or with the wrong disc in it, gets an empty list or the wrong tracks. The way out is to cancel, change the disc and start the ripper again.

The dialog should have a "Read Again" button that reads the drive anew. The message and the track list should then match the disc now in the drive, with its first track selected, and Rip should be available when there are tracks. The chosen track must be ripped from the disc read last. Scripted runs stay as they are.

VxCDRipper creates one CCdRipDisc, calls Open on it once, and passes it to ChooseTrack as a const reference. ChooseTrack fills the list from disc.Tracks() while it builds the dialog and sets the QLabel text once, so whatever the drive held at that moment is what the user sees until the dialog closes. The comment by the Rip button even says that with an empty list only Cancel is left. That is an awkward dead end, because "No audio CD can be read in the CD drive." practically invites the user to put a disc in.

The remedy is a button inside the dialog that repeats the reading. An alternative is to close the dialog with a special result and let VxCDRipper loop, reading the disc and calling ChooseTrack again. That makes the window vanish and reappear, and it needs a third outcome beside a track number and nullopt. Refreshing the existing widgets is simpler for the user and keeps ChooseTrack's return value as it is.

The first question is how to read again. Calling Open a second time on the same CCdRipDisc is tempting, but its declaration does not say what happens to the handle and the tracks of an earlier call, and I do not want to rest on a guess. The class cannot be copied, so assigning a fresh object over it is not possible either. A std::optional<CCdRipDisc> solves this: emplace destroys the old object before it constructs the new one, so the old handle is probably released by the destructor before the drive is opened again. ChooseTrack therefore takes the optional by non-const reference, and the caller afterwards holds the disc that was read last.

That last point matters for correctness. If the dialog read into a disc of its own, the user could pick track 5 of the new disc while VxCDRipper looked the number up among the old disc's tracks. In VxCDRipper I bind the reference disc to the optional's content after the choice has been made, so the name lookup that follows works on the replaced object, and the code after it can go on using the name disc.

The filling of the list moves into a function of its own, ShowTracks, because it now runs on opening and after each click. It sets the prompt, clears the list, adds the rows and selects the first one. The Rip button needs no separate handling: clearing a QListWidget that has a current row resets that row and emits currentRowChanged with -1, which disables Rip, and selecting row 0 enables it again. This works only if the first call to ShowTracks comes after the connection to currentRowChanged, so I put it where the first row is selected today and mend the comment to say so.

Take an empty drive at the start. Under the present lines the prompt says that no audio CD can be read, Rip is disabled, and inserting a disc with 12 audio tracks changes nothing. Under the new lines the dialog opens in the same state, but a click on Read Again gives a prompt of "Choose the track to rip:", 12 rows, row 0 selected and Rip enabled. In the other direction, if those 12 tracks are shown and the disc is taken out, a click leaves no rows, the first message and a disabled Rip.

Two smaller effects are acceptable. Reading the same disc again moves the selection back to the first row, since a remembered number might mean a different track on another disc. The reading also runs in the click handler and blocks the dialog meanwhile, just as the first reading blocks the caller before the dialog opens.

The script path reads once, passes the track count and never reaches the dialog, so scripted tests should see no difference. A test of the dialog itself could point VX_CDRIP_IMAGE at one image, open the dialog, change the variable to another image and click Read Again. It should check the rows, the prompt and the state of Rip, and then that the accepted track carries the second image's title. A case that starts with an unreadable image and one that ends with one would cover both directions of the button state.

@@ -24,13 +24,12 @@
 CdRipperScriptFn g_script = nullptr;
 void* g_scriptContext = nullptr;
 
-// The disc's tracks to choose from; the chosen track number, or nullopt.
-std::optional<int> ChooseTrack(QWidget* owner, const CCdRipDisc& disc)
+// Shows the disc's tracks in place of those shown before, with the first one selected.
+void ShowTracks(const CCdRipDisc& disc, QLabel* prompt, QListWidget* list)
 {
-    QDialog dlg(owner);
-    dlg.setWindowTitle(QStringLiteral("CD Ripper"));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* list = new QListWidget(&dlg);
+    prompt->setText(disc.Tracks().empty() ? QStringLiteral("No audio CD can be read in the CD drive.")
+                                          : QStringLiteral("Choose the track to rip:"));
+    list->clear();
     for (const CCdRipDisc::Track& t : disc.Tracks()) {
         // Rounded to whole seconds before the split into minutes: 185.6 becomes 186 and shows as
         // 3:06.
@@ -43,22 +42,40 @@
         // row 0 may be track 2.
         item->setData(Qt::UserRole, t.number);
     }
-    layout->addWidget(new QLabel(disc.Tracks().empty() ? QStringLiteral("No audio CD can be read in the CD drive.")
-                                                       : QStringLiteral("Choose the track to rip:"),
-                                 &dlg));
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// The disc's tracks to choose from; the chosen track number, or nullopt. The user can have the
+// drive read again, which replaces disc: the number belongs to the disc held on return.
+std::optional<int> ChooseTrack(QWidget* owner, std::optional<CCdRipDisc>& disc)
+{
+    QDialog dlg(owner);
+    dlg.setWindowTitle(QStringLiteral("CD Ripper"));
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* prompt = new QLabel(&dlg);
+    auto* list = new QListWidget(&dlg);
+    layout->addWidget(prompt);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* rip = buttons->addButton(QStringLiteral("Rip"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Selecting the first row below enables the button through the connection, so that must come
-    // after it. With an empty list it stays disabled and only Cancel is left.
+    QPushButton* again = buttons->addButton(QStringLiteral("Read Again"), QDialogButtonBox::ActionRole);
+    // ShowTracks below selects the first row, which enables Rip through the connection, so that
+    // call must come after it. With an empty list Rip stays disabled; Read Again and Cancel are
+    // left.
     rip->setEnabled(false);
     QObject::connect(list, &QListWidget::currentRowChanged, rip, [rip](int row) { rip->setEnabled(row >= 0); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    QObject::connect(again, &QPushButton::clicked, &dlg, [&disc, prompt, list] {
+        // The old disc is destroyed first, so that two never hold the drive at once.
+        disc.emplace();
+        disc->Open();
+        ShowTracks(*disc, prompt, list);
+    });
+    ShowTracks(*disc, prompt, list);
     if (dlg.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
     return list->currentItem()->data(Qt::UserRole).toInt();
@@ -79,17 +96,19 @@
                                                                 std::string& rippedPath, std::string& title)
 {
     rippedPath.clear();
-    CCdRipDisc disc;
+    std::optional<CCdRipDisc> inDrive(std::in_place);
     // The result can be ignored: a failed Open leaves no tracks, which the dialog tells the user
     // and a script sees as a count of 0.
-    disc.Open();
+    inDrive->Open();
     std::optional<int> track;
     if (vxcdripmodule::g_script)
-        track = vxcdripmodule::g_script(vxcdripmodule::g_scriptContext, {int(disc.Tracks().size())}).track;
+        track = vxcdripmodule::g_script(vxcdripmodule::g_scriptContext, {int(inDrive->Tracks().size())}).track;
     else
-        track = vxcdripmodule::ChooseTrack(owner, disc);
+        track = vxcdripmodule::ChooseTrack(owner, inDrive);
     if (!track)
         return 0;
+    // Bound only after the choice, since the dialog may have replaced the disc.
+    CCdRipDisc& disc = *inDrive;
     // Each listed track gets a name that is not empty, so an empty one after the loop means the
     // script chose a number not on the disc.
     std::string name;
